Minimized MDI children do not stay neatly along the bottom of the client window. When their frames differ in height, a child in an upper row can cover part of the row below. When the rows need more height than the client area has, the top ones end up above its edge. Hiding or freeing a minimized child leaves a hole, and showing one does not give it a place. Rows should not overlap, should close up in these cases, and should use narrower children, within a readable width, when space is short. Layouts that already fit must stay as they are.

The header describes MdiClient as keeping its minimized children along its bottom, and placeMinimized is the method that does this. It walks the child forms, skips those that are hidden or not minimized, and gives each remaining one a cell kMinimizedWidth wide. The column and the row both come from a running index. This works for a few children with identical frames in a roomy window, but it goes wrong in three separate ways outside that case.

The first fault is in the vertical position. The top is computed as clientHeight() - (row + 1) * height, where height belongs to the child being placed. That formula assumes that the rows below consist of children of the same height. The height is the child's frame height with a floor of kMinimizedHeight, so a framed child and a frameless one can easily differ.

Take a client area of 500 by 400 and four minimized children with heights 30, 30, 30 and 22. Three fit in a row, so the fourth starts the second row at x 0. Today its top is 400 - 2 * 22, which is 356, and its bottom is 378. The first child occupies 370 to 400 at the same x, so the two overlap by 8 pixels. If the second row starts on top of the tallest child in the first, the fourth child's bottom is 370 and its top is 348, and nothing overlaps.

The second fault is that the available height is never considered. In a client area of 400 by 100, two children fit in a row at 160 each. Ten children of height 22 then need five rows, or 110 pixels, and the top of the fifth row lands at -10. The upper part of those two children, which is where a caption would be, is cut off.

The third fault is about when the placement runs. childVisibilityChanged only deals with activation, and childLeaving only with that and the saved normal bounds, so a minimized child that is hidden or freed leaves its cell empty. With three children at x 0, 160 and 320, hiding the middle one leaves the third at 320 until something else triggers a placement. The opposite case is worse: placeMinimized skips hidden children, so a child minimized while hidden gets no cell, and showing it does not give it one either.

For the layout itself I want to separate the arithmetic from the forms. A file-local function can take the list of heights and the size of the client area and return one rectangle per child. placeMinimized then collects the children and their heights, asks for the rectangles and applies them with setBounds. The row heights have to be known before any child above the first row can be placed, so a single pass that calls setBounds as it goes no longer fits well. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

The simplest cure for the overlap would be one common row height, the maximum over all minimized children. I prefer a height per row, because one tall frame would otherwise push every row up and use space that the second fault shows to be scarce. Within a row the children stand on a common bottom line, so a shorter child leaves its slack above it. With equal heights this gives exactly the present positions, since the sum of the rows below equals row * height.

For the lack of height there are a few options. Starting again at the bottom would put children on top of each other, which is the very thing I want to remove. Scrolling would be a much larger feature. Making the children narrower is the mildest answer, because it gives more columns and usually fewer rows. I raise the number per row one at a time and stop at the first count whose rows fit, so the children lose no more width than this search needs.

In the 400 by 100 example, three per row gives a width of 133 and four rows, which take 88 pixels. The tenth child is then alone in the top row at x 0 with its top at 12, inside the area. Two limits end the search. A width under 80 would leave too little of a caption to read, so I do not go below that, and there is no point in having more columns than children. If the rows still do not fit at that point, the layout keeps the last arrangement tried, and some of the top may still be cut off.

Narrow windows need a check. Below a client width of 160 the present code puts one child in each row at the full 160, and a second column would be less than 80 wide, so the search never starts and that result is unchanged. The minimum of one per row still protects the divisions, including at a client width of 0. A single minimized child keeps its width of 160 even when the client area has no height yet, because the count limit stops the search first.

In childVisibilityChanged the placement should follow the activation. Showing a child goes through activateChild, which brings it to the front, and placeMinimized follows the stacking order. Placing first would put the child in a cell that the next placement might change. Activation can run handlers of the program, and these could probably destroy the child or even the client window. I therefore read the minimized state beforehand and hold a life token, so that afterwards neither the child nor a dead client is touched.

childLeaving needs the same steps, with one extra condition. When the whole MDI form is being destroyed, moving the remaining children around is wasted work and sends them messages in the middle of the teardown, so I skip the placement if form_ is being destroyed. This relies on childForms already leaving out the child that is going. That is probably the case, since childLeaving also counts on activateFront not picking that child again.

Callers notice little apart from the positions. The stacking order and the activation stay as they are, and children in the normal or maximized state do not trigger the new placement. The form is probably told about the changed children before the minimized ones move, because that notice belongs to the activation step. A window menu or a tab bar only needs the list of children, so this order should not matter to them.

Tests should pin down the numbers above: the fourth child at top 348 with mixed heights, and the tenth at (0, 12) with width 133 in the 400 by 100 area. They should also hide, show and free a minimized child among three and check the remaining x positions. Showing a child that was minimized while hidden deserves a case of its own, as does a layout with equal heights that fits, to prove that its rectangles do not move.

@@ -4,13 +4,16 @@
  * child is the one that should be active. Changes of order or visibility therefore end in
  * activateFront, which brings the active flags in line and tells the form through
  * CM_MDICHILDRENCHANGED. Bounds of children that left the normal state are kept in normalBounds_
- * until they return to it or leave.
+ * until they return to it or leave. The visible minimized children stand in rows along the bottom,
+ * which are laid out again when one of them is shown, hidden or leaves, when a child enters or
+ * leaves the minimized state, and when the client area changes its size.
  */
 #include "MdiClient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace platform::ui {
 
@@ -18,11 +21,52 @@
 
 constexpr int kCascadeStep = 24;
 constexpr int kMinimizedWidth = 160;
+// When their rows need more height than there is, minimized children get narrower, down to this.
+constexpr int kMinimizedMinWidth = 80;
 // A minimized child without a frame still shows this much.
 constexpr int kMinimizedHeight = 22;
 
 bool isNormalChild(const Form* child) {
     return child->windowState() != WindowState::Minimized;
+}
+
+// The heights of the rows that children of these heights form, the bottom row first. A row is as
+// high as its tallest child.
+std::vector<int> rowHeights(const std::vector<int>& heights, int perRow) {
+    std::vector<int> rows;
+    const int count = static_cast<int>(heights.size());
+    for (int i = 0; i < count; ++i) {
+        if (i % perRow == 0) rows.push_back(0);
+        rows.back() = std::max(rows.back(), heights[i]);
+    }
+    return rows;
+}
+
+// Where minimized children of these heights go in a client area of this size: in rows from the
+// bottom left, those of a row on one bottom line.
+std::vector<Rect> minimizedPlaces(const std::vector<int>& heights, int areaWidth, int areaHeight) {
+    const int count = static_cast<int>(heights.size());
+    // At least one per row, which also keeps the divisions below valid in a narrow window.
+    int perRow = std::max(1, areaWidth / kMinimizedWidth);
+    int width = kMinimizedWidth;
+    std::vector<int> rows = rowHeights(heights, perRow);
+    // Ten children 22 high in an area of 400 by 100 need 110 at two per row. Three per row, each
+    // 133 wide, need 88 and fit.
+    while (perRow < count && std::accumulate(rows.begin(), rows.end(), 0) > areaHeight &&
+           areaWidth / (perRow + 1) >= kMinimizedMinWidth) {
+        ++perRow;
+        width = areaWidth / perRow;
+        rows = rowHeights(heights, perRow);
+    }
+    // A client width of 500 fits 3 per row, so the fourth child starts the second row from the
+    // bottom, at x 0, on top of the tallest of the first three.
+    std::vector<Rect> places;
+    int bottom = areaHeight;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % perRow == 0) bottom -= rows[i / perRow - 1];
+        places.push_back(Rect::fromSize((i % perRow) * width, bottom - heights[i], width, heights[i]));
+    }
+    return places;
 }
 
 } // namespace
@@ -153,27 +197,29 @@
 }
 
 void MdiClient::placeMinimized() {
-    // At least one per row, which also keeps the divisions below valid in a narrow window.
-    const int perRow = std::max(1, clientWidth() / kMinimizedWidth);
-    int index = 0;
+    std::vector<Form*> list;
+    std::vector<int> heights;
     for (Form* child : childForms()) {
         if (!child->visible() || child->windowState() != WindowState::Minimized) continue;
+        list.push_back(child);
         // The frame's own height, that is the total less the client part.
-        const int height = std::max(child->height() - child->clientHeight(), kMinimizedHeight);
-        // A client width of 500 fits 3 per row, so the fourth child starts the second row from the
-        // bottom, at x 0.
-        const int row = index / perRow;
-        child->setBounds((index % perRow) * kMinimizedWidth, clientHeight() - (row + 1) * height,
-                         kMinimizedWidth, height);
-        ++index;
-    }
+        heights.push_back(std::max(child->height() - child->clientHeight(), kMinimizedHeight));
+    }
+    const std::vector<Rect> places = minimizedPlaces(heights, clientWidth(), clientHeight());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i]->setBounds(places[i].left, places[i].top, places[i].width(), places[i].height());
 }
 
 void MdiClient::childVisibilityChanged(Form& child) {
+    // Read now, since the handlers run by the activation may destroy the child or this window.
+    const bool minimized = child.windowState() == WindowState::Minimized;
+    auto token = lifeToken();
     if (child.visible())
         activateChild(child, WA_ACTIVE);
     else
         activateFront(WA_ACTIVE);
+    // Only now, as the places follow the stacking order, which the activation changes.
+    if (minimized && !token.expired()) placeMinimized();
 }
 
 void MdiClient::childRenamed() {
@@ -184,7 +230,11 @@
     // The map is keyed by address, so a stale entry could be taken for a later form at the same
     // place.
     normalBounds_.erase(&child);
+    const bool minimized = child.windowState() == WindowState::Minimized;
+    auto token = lifeToken();
     activateFront(WA_ACTIVE);
+    // The others close the gap, unless the whole MDI form is going.
+    if (minimized && !token.expired() && !form_.isDestroying()) placeMinimized();
 }
 
 void MdiClient::childrenChanged() {
